A plane-sphere tangency solved without a contact point of its own always treats the sphere's radius as a constant, even when the model lets the solver change that radius. The solver can then only move the two objects, and a case where the sphere should grow or shrink to reach the plane fails. In that situation the tangency should act on the radius unknown, keep it non-negative and respect a chosen side. With a free side, it should use the side the centre starts on. CMGetVarNum must count the additional unknowns. Spheres of fixed radius must behave as today.

Without a help point, CMGenEquations makes one call to QNT3DConGenEq::PointPlaneDistance and passes R, read from sphere->radius(), as the distance. The value variable in that call is null, and the comment above it says outright that the radius enters as a constant. So the equation relates only the centre and the plane.

The model itself can do more than that. An internal object reports isRadiusFixed(), and the view returned by CMGetEquationObject() carries radiusVarIdx(), the index of the radius unknown, which is -1 when there is none. This method already holds that view in sphereView, but it never asks for the index. A free radius is therefore an unknown that this tangency does not constrain, while the centre is still held at the old value.

Take a plane through the origin with normal (0, 0, 1), a sphere centred at (0, 0, 8) with radius 5, and side 2. The present equation demands a signed distance of 5. If both centre and plane are held by other constraints, that equation cannot be met, although a radius of 8 would solve the problem at once. The radius unknown does not occur in the equation, so the solver has no way to find that answer.

The obvious first idea is to pass a value variable to PointPlaneDistance, since the generator accepts one. That parameter is a QNT3DIntVariable, a model object with its own value, fixed flag and bounds, whose constructor needs context options. Building a temporary one just to carry an index is clumsy. QNT3DConSurfaceDistance::FreeRadiusEquations deals with free radii, but it expects a QNT3DConDimension, and a tangency has no distance value to offer.

The generator library has simpler parts that fit. PointPointDifference gives a vector unknown D between two points, and VectorVectorScalarProduct can equate a dot product with an existing unknown x[w]. If D runs from the plane's point to the centre, D.N is the signed distance, and setting w to the radius index gives exactly D.N - r = 0. On the other side, D runs from the centre to the plane's point, so the same equation holds with a positive r.

In the example, D starts at (0, 0, 8) and D.N is 8, while r starts at 5. The residual is 3, and the solver may remove it by moving the sphere, by moving the plane or by changing r. With both positions held, r becomes 8. For a centre at (0, 0, -8) and side 3, D is taken the other way round, starts at (0, 0, 8) as well, and leads to the same radius.

A signed equation alone would let r turn negative, and a sphere of radius -8 would satisfy side 2 from the wrong side of the plane. VariablePositivism prevents this by tying r to the square of one further unknown. The free-radius form therefore needs four unknowns of its own: three for D and one for the root. If first is 10, D takes 10 to 12 and the root takes 13.

Start values need some care. According to its contract, VectorVectorScalarProduct starts x[w] at the start dot product, which would replace the sphere's radius by the current distance, and by a negative number if the centre starts on the wrong side. I put the start back to the sphere's radius immediately afterwards. This has to happen before VariablePositivism runs, because that generator takes its root from the start of r. In the example the root then starts at the square root of 5, about 2.236.

A free side is the awkward case. PointPlaneDistance handles it with a sign unknown, but the dot product with an unknown right-hand side has no such form. I take the side on which the centre starts, with a centre exactly in the plane counted as '+'. Every solution found this way is still a valid tangency, because a free side accepts both. For a centre at (0, 0, -8) and orientation 0, the signed distance is -8, so the '-' side is used and r again tends to 8.

In the translation-only model, directions do not move, and the generators expect the flag to mark the normal as constant. So I pass translationOnly as the constant flag of the normal, while D remains variable. I leave the dot product unscaled even when normalise is set: the product mixes a length with a unit vector, and the scaling for a dot product is probably the angular one, which would be wrong for a length. FreeRadiusEquations is documented as not normalised either, so there is a precedent.

CMGetVarNum has to agree with all this. Today, without a help point, it returns 1 for a free side and 0 otherwise, which would leave no room for D. It will return 4 whenever the sphere's radius is not fixed, whatever the side. I base the count on isRadiusFixed() and not on the radius index, because the indices may well not be assigned yet when the unknowns are counted.

That choice leaves one mismatch to handle: a sphere whose radius is not fixed but whose view has no radius unknown. Refusing it would break a model that is accepted today. I keep the constant-radius equation for it and give the four reserved unknowns a start value of 1.0, the value the help-point branch already uses for its sign. PointPlaneDistance comes after that, so it can still set its own start for the sign of a free side.

The help-point branch keeps its constant R. PlaceHelpPoint carries the contact point with the sphere's rigid set at a fixed local position, so that point cannot follow a radius that changes. Replacing R by an unknown only in the plane equation would make the two statements contradict each other. I say this in a comment there, and the count of HELP_UNKNOWNS stays as it is. The comment on calcDiscrepancy also gains a sentence, since the radius it judges by may now be one the solver has changed.

Tests should pin the count first: 4 for a free radius on any side, and still 0 or 1 for a fixed one. Next, they should solve the example with both objects held and expect a radius of 8, on side 2, on side 3 with the mirrored centre, and with a free side from below the plane. A further case should check that the radius unknown's start value is 5 after generation, not 8. Finally, a fixed-radius sphere should produce the same single point-plane call as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sphere touching a plane by holding its centre at distance R from the plane, on the side
- * that orientation 1 names. Without a help point this is a single signed point-plane equation;
+ * that orientation 1 names. Without a help point this is a single signed point-plane equation, or,
+ * when the solver may change the sphere's radius, a small group of equations on the radius unknown;
  * with one, the contact point has unknowns of its own and must also lie in the plane.
  * calcOrientations has to settle the side first, because calcDiscrepancy answers 2.0 and
  * CMGenEquations refuses while it is undecided (1). The unknowns counted by CMGetVarNum must cover
@@ -67,9 +68,50 @@
 
 constexpr unsigned int HELP_UNKNOWNS = 15;
 constexpr unsigned int HELP_POINT_UNKNOWNS = 3;
+// A free radius without a help point: the vector between the plane's point and the centre, then
+// the root that keeps the radius non-negative.
+constexpr unsigned int DIFFERENCE_UNKNOWNS = 3;
+constexpr unsigned int FREE_RADIUS_UNKNOWNS = DIFFERENCE_UNKNOWNS + 1;
 // The reduced model takes the constraint as a link between its two rigid sets.
 constexpr int LINK_WEIGHT = 3;
 constexpr unsigned int LINK_EQUATIONS = 3;
+
+// Whether the solver may change the sphere's radius. Asks the flag and not the radius index, so
+// that counting the unknowns does not depend on indices being assigned already.
+bool IsRadiusFree(QNT3DGeomIntObject const* sphere) { return sphere != nullptr && !sphere->isRadiusFixed(); }
+
+// The side on which a free radius is solved: the settled one, or for a free side the one where the
+// centre starts, '+' for a centre in the plane.
+bool IsOnPlusSide(QNTOrientation o1, QNT3DGeomIntObject const& plane, QNT3DGeomIntObject const& sphere) {
+  if (o1 == 2) return true;
+  if (o1 == 3) return false;
+  return (sphere.point() - plane.point()) * plane.vector() >= 0.0;
+}
+
+// D.N - r = 0 for the radius unknown r, with D from the plane's point to the centre on the '+' side
+// and the other way round on the '-' side, and r kept non-negative. Takes FREE_RADIUS_UNKNOWNS
+// unknowns from first; the sphere's view must have a radius unknown.
+bool GenFreeRadiusTangency(QNT3DEquations& equations, QNT3DConGenEqObject const& planeView,
+                           QNT3DConGenEqObject const& sphereView, bool translationOnly, bool onPlusSide,
+                           unsigned int first, QNT3DTolerances const& tolerances, bool normalise) {
+  if (planeView.firstVarIdx() < 0 || sphereView.firstVarIdx() < 0) return false;
+  unsigned int const planePoint = static_cast<unsigned int>(planeView.firstVarIdx());
+  unsigned int const normal = static_cast<unsigned int>(planeView.vectorVarIdx());
+  unsigned int const centre = static_cast<unsigned int>(sphereView.firstVarIdx());
+  unsigned int const radius = static_cast<unsigned int>(sphereView.radiusVarIdx());
+  unsigned int const from = onPlusSide ? planePoint : centre;
+  unsigned int const to = onPlusSide ? centre : planePoint;
+  if (QNT3DConGenEq::PointPointDifference(equations, from, to, first, tolerances, normalise) == 0) return false;
+  // Not normalised: D is a length, not a unit vector. The normal is constant in a translation.
+  if (QNT3DConGenEq::VectorVectorScalarProduct(equations, first, normal, static_cast<int>(radius), 0.0, false,
+                                               translationOnly, tolerances, false) == nullptr)
+    return false;
+  // The product started the radius at the present distance; it has to start at the sphere's own
+  // value, from which the root's start is taken next.
+  if (!equations.setStartPoint(radius, sphereView.radius())) return false;
+  unsigned int counter = first + DIFFERENCE_UNKNOWNS;
+  return QNT3DConGenEq::VariablePositivism(equations, radius, counter, tolerances) != nullptr;
+}
 
 }  // namespace
 
@@ -105,7 +147,8 @@
   return true;
 }
 
-// Returns the error in units of the linear tolerance, so up to 1 counts as touching.
+// Returns the error in units of the linear tolerance, so up to 1 counts as touching. The radius is
+// the sphere's current one, so a radius that the solver has changed is judged at its new value.
 double QNT3DConPlaneSphereTangency::calcDiscrepancy(QNT3DTolerances const& tolerances) const {
   QNT3DGeomObject const* plane = getArg(0);
   QNT3DGeomObject const* sphere = getArg(1);
@@ -149,9 +192,11 @@
 }
 
 // With a help point the count does not depend on the side, because CMGenEquations sets the sign
-// unknown in each case. Without one, an unknown is needed only for the sign of a free side.
+// unknown in each case. Without one, a free radius needs the same unknowns on every side, and a
+// fixed radius needs one only for the sign of a free side.
 unsigned int QNT3DConPlaneSphereTangency::CMGetVarNum(bool, QNT3DTolerances const&) const {
   if (useHelpPoint(1)) return HELP_UNKNOWNS;
+  if (IsRadiusFree(getArgInt(1))) return FREE_RADIUS_UNKNOWNS;
   return getOrient(1) == 0 ? 1 : 0;
 }
 
@@ -167,13 +212,25 @@
   QNT3DConGenEqObject const sphereView = sphere->CMGetEquationObject();
   double const R = sphere->radius();
   QNT3DEquationQuadratic* out = nullptr;
-  // The centre alone is placed at R. The index first serves as the sign of a free side; for a
-  // settled side CMGetVarNum reserves nothing, so it must not be used then. The radius enters as a
-  // constant, hence no variable and no offset.
-  if (!useHelpPoint(1))
-    return QNT3DConGenEq::PointPlaneDistance(equations, out, sphereView, planeView, translationOnly, o1,
-                                             static_cast<unsigned int>(first), nullptr, R, tolerances, normalise,
-                                             0.0) != 0;
+  if (!useHelpPoint(1)) {
+    unsigned int const own = static_cast<unsigned int>(first);
+    if (IsRadiusFree(sphere)) {
+      if (sphereView.radiusVarIdx() >= 0)
+        return GenFreeRadiusTangency(equations, planeView, sphereView, translationOnly,
+                                     IsOnPlusSide(o1, *plane, *sphere), own, tolerances, normalise);
+      // A free radius without an unknown stays constant. Its unknowns are reserved all the same, so
+      // they get a start value.
+      for (unsigned int i = 0; i < FREE_RADIUS_UNKNOWNS; ++i)
+        if (!equations.setStartPoint(own + i, 1.0)) return false;
+    }
+    // The centre alone is placed at R. The index own serves as the sign of a free side; for a
+    // settled side and a fixed radius CMGetVarNum reserves nothing, so it must not be used then.
+    // The radius enters as a constant, hence no variable and no offset.
+    return QNT3DConGenEq::PointPlaneDistance(equations, out, sphereView, planeView, translationOnly, o1, own, nullptr,
+                                             R, tolerances, normalise, 0.0) != 0;
+  }
+  // The radius is a constant from here on, even a free one: the sphere's rigid set carries the help
+  // point at a fixed local position, which cannot follow a changing radius.
   // Refining works on a local copy, so the stored help point does not change.
   Math3Point H0 = getHelpPoint(1);
   QNT3DRefineHelpPointForPlaneSphere(plane->point(), plane->vector(), sphere->point(), R, H0, tolerances);
